The main window can be stepped back with the device's back key, but the back button that many desktop mice carry does nothing. A click of that button should take the same step as the back key on each page, one step per click, and its presses should not reach the controls under the pointer.

The back key also leaves the attachment page and the full picture view without consulting the page's guard, unlike the other pages it leaves. Those two should respect a guard as well. Where the key leads, and when it counts as consumed, must stay as it is.

FormKeyUp holds the window's whole knowledge of where "back" leads, but it holds it in three different shapes. Two blocks, for TbiFoto and TbiFotoMax, call nav.Przejdz directly. A third block, for TbiZRM, picks a destination from TrybSlownika and uses the local lambda z. The remaining pages sit in one long chain of z calls joined with ||, where the order has no meaning and each call tests whether its page is active.

That mixture hides an inconsistency. The comment above the lambda says that each page goes back through the page's guard, and z does so by calling nav.Opusc. The two picture pages do not: they call Przejdz, which changes the page without asking anything. A guard set with UstawStraz for TbiFoto or TbiFotoMax would therefore be skipped by the back key, although the comment promises otherwise.

The second gap is the mouse. The window treats Escape and Alt+Left as the desktop forms of the back key, but a click of the mouse's back button falls through eventFilter to QWidget::eventFilter and on to whatever control lies under the pointer. On a desktop, that button is the most natural way to say "back", so it should take the same step.

I want both inputs to share one answer to the question of where a page leads. So I move the destinations into a function in the anonymous namespace, StronaWstecz, which takes a page and the screen state and returns the destination. FormKeyUp then only finds the active page, asks for the destination and leaves through Opusc. With a single exit, no page can miss its guard by accident.

I write StronaWstecz as a switch over TStrona with every page named and no default. A static table of pairs would be shorter for the fixed routes, but TbiFoto, TbiFotoMax and TbiZRM depend on ZrodloFoto, ZrodloPodgladu and TrybSlownika, so the table would still need special cases beside it. The switch keeps fixed and conditional routes together, and a compiler with switch warnings enabled will point at this function when a page is added to the enumeration.

The return value has to carry three outcomes, because the present code has three. A page can lead somewhere; it can decline the key, as TbiList does, and TbiZRM with an unknown TrybSlownika; or it can consume the key and stay, as the picture pages do when their source is neither '0' nor '1'. I use std::optional<TStrona>: empty means declined, another page means go there, and the page itself means consumed without a move. A separate struct with a flag would say the same with more machinery, and a comment on the function is enough to explain the convention.

Take TbiFoto with ZrodloFoto equal to '0'. Today FormKeyUp calls Przejdz(TStrona::TbiList) and returns true. With the new code StronaWstecz returns TbiList, FormKeyUp calls Opusc(TbiFoto, TbiList) and returns true. Without a guard, the user should see the same page change; with a guard, the guard now decides. If ZrodloFoto holds neither '0' nor '1', both versions return true and stay on the page.

TbiZRM shows the other special case. With TrybSlownika equal to '2', both versions leave for TbiEdit through Opusc and return true. With a value that is neither '1' nor '2', the present block returns false, and the new switch returns std::nullopt, which makes FormKeyUp return false too. I keep this difference from the picture pages deliberately, since the result of FormKeyUp is something the navigation tests compare.

To find the active page I loop over the kLiczbaStron values of TStrona and ask JestAktywna for each. TNawigacja does offer Aktywna, but that returns a QWidget, and I need the enumerator for the switch and for Opusc. Sixteen comparisons per back step cost nothing noticeable, and the present chain of z calls already does nearly the same.

For the mouse, I take the step on the release and not on the press. Depending on how Qt reports a quick second click, that click may arrive as a MouseButtonDblClick, possibly with a press as well, so counting presses risks either losing a step or taking two. Each click ends in one release, which gives one step per click. It is also the moment when an ordinary push button acts, so a guard that opens a question does so from a familiar point in event handling.

The press and the double click of the back button are still swallowed. A list view, for example, may react to a press of any button by changing its selection, and a control should not do something of its own while the window is about to leave the page. The swallowing applies on every page, including the card list, where there is nowhere to go back to. I accept the event explicitly before returning true, so that Qt does not offer it to the parent widgets and bring it through the filter a second time.

The handler tests that the watched object is a widget whose window() is this form, so a click in a dialog or an open menu does not move the pages behind it. The step goes through FormKeyUp with Qt::Key_Back and no modifiers, and that function refuses while FStronyGotowe is false, so a click before the pages are built changes nothing. The call runs inside RunGuarded, because a guard is foreign code and no exception may reach Qt's event loop.

No declaration has to change. The signature and the return value of FormKeyUp keep their meaning, and the new helpers are local to this source file, which needs only QMouseEvent and the standard optional header in addition. What remains to be checked is whether any area sets a guard on TbiFoto or TbiFotoMax today; if one does, the back key starts to honour it, which is the wanted result.

Tests should pin the consumed value and the destination for every page, including unknown values of the three source characters. A guard on TbiFoto that never calls its continuation should keep the page current while FormKeyUp still returns true. For the mouse, a click of Qt::BackButton on TbiEdit should lead to TbiList, two quick clicks from TbiMemo should pass through TbiEdit and end on TbiList when no guard objects, and a press alone should leave the page where it is.

@@ -17,13 +17,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Work shorter than this shows no bar, so quick answers do not flicker.
 constexpr int kZwlokaPracyMs = 200;
+
+// Where a step back leads from `strona`. Nothing: the page does not take the step. `strona`
+// itself: the step is taken but leads nowhere (a picture page whose way in is not known).
+std::optional<TStrona> StronaWstecz(TStrona strona, const TStanEkranu& stan)
+{
+    switch (strona) {
+    case TStrona::TbiList:
+        return std::nullopt;
+    case TStrona::TbiEdit:
+    case TStrona::TbiFiltr:
+    case TStrona::TbiTech:
+    case TStrona::TbiWysylka:
+        return TStrona::TbiList;
+    case TStrona::TbiMemo:
+    case TStrona::TbiGPS:
+    case TStrona::TbiMiniatury:
+        return TStrona::TbiEdit;
+    case TStrona::TbiFoto:
+        if (stan.ZrodloFoto == QLatin1Char('0'))
+            return TStrona::TbiList;
+        if (stan.ZrodloFoto == QLatin1Char('1'))
+            return TStrona::TbiEdit;
+        return strona;
+    case TStrona::TbiFotoMax:
+        if (stan.ZrodloPodgladu == QLatin1Char('0'))
+            return TStrona::TbiFoto;
+        if (stan.ZrodloPodgladu == QLatin1Char('1'))
+            return TStrona::TbiMiniatury;
+        return strona;
+    case TStrona::TbiZRM:
+        if (stan.TrybSlownika == QLatin1Char('1'))
+            return TStrona::TbiTech;
+        if (stan.TrybSlownika == QLatin1Char('2'))
+            return TStrona::TbiEdit;
+        return std::nullopt;
+    case TStrona::TbiZRMEdit:
+    case TStrona::TbiZRMFiltr:
+        return TStrona::TbiZRM;
+    case TStrona::TbiGPSZRM:
+        return TStrona::TbiZRMEdit;
+    case TStrona::TbiUpra:
+        return TStrona::TbiTech;
+    case TStrona::TbiUpraEdit:
+        return TStrona::TbiUpra;
+    }
+    return std::nullopt;
+}
+
+// A press, double click or release of the mouse's back button.
+bool JestPrzyciskiemWstecz(const QEvent* event)
+{
+    const QEvent::Type t = event->type();
+    return (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
 }  // namespace
 
 TFormToDo::TFormToDo(IToDoData& data, const TAppConfig& config, QWidget* parent, const TPracaBezSieci& bezSieci)
@@ -118,41 +175,17 @@
     if (!JestKlawiszemWstecz(key, modifiers) || !FStronyGotowe)
         return false;
     TNawigacja& nav = FShell->Nawigacja();
-    const TStanEkranu& stan = FShell->Stan;
-    // Each page goes back where its back buttons lead, through the page's guard.
-    auto z = [&](TStrona strona, TStrona dokad) {
+    for (int i = 0; i < kLiczbaStron; ++i) {
+        const auto strona = static_cast<TStrona>(i);
         if (!nav.JestAktywna(strona))
-            return false;
-        nav.Opusc(strona, dokad);
-        return true;
-    };
-    if (nav.JestAktywna(TStrona::TbiFoto)) {
-        if (stan.ZrodloFoto == QLatin1Char('0'))
-            nav.Przejdz(TStrona::TbiList);
-        else if (stan.ZrodloFoto == QLatin1Char('1'))
-            nav.Przejdz(TStrona::TbiEdit);
-        return true;
-    }
-    if (nav.JestAktywna(TStrona::TbiFotoMax)) {
-        if (stan.ZrodloPodgladu == QLatin1Char('0'))
-            nav.Przejdz(TStrona::TbiFoto);
-        else if (stan.ZrodloPodgladu == QLatin1Char('1'))
-            nav.Przejdz(TStrona::TbiMiniatury);
-        return true;
-    }
-    if (nav.JestAktywna(TStrona::TbiZRM)) {
-        if (stan.TrybSlownika == QLatin1Char('1'))
-            return z(TStrona::TbiZRM, TStrona::TbiTech);
-        if (stan.TrybSlownika == QLatin1Char('2'))
-            return z(TStrona::TbiZRM, TStrona::TbiEdit);
-        return false;
-    }
-    return z(TStrona::TbiMemo, TStrona::TbiEdit) || z(TStrona::TbiEdit, TStrona::TbiList) ||
-           z(TStrona::TbiGPS, TStrona::TbiEdit) || z(TStrona::TbiFiltr, TStrona::TbiList) ||
-           z(TStrona::TbiTech, TStrona::TbiList) || z(TStrona::TbiZRMEdit, TStrona::TbiZRM) ||
-           z(TStrona::TbiZRMFiltr, TStrona::TbiZRM) || z(TStrona::TbiUpra, TStrona::TbiTech) ||
-           z(TStrona::TbiUpraEdit, TStrona::TbiUpra) || z(TStrona::TbiGPSZRM, TStrona::TbiZRMEdit) ||
-           z(TStrona::TbiMiniatury, TStrona::TbiEdit) || z(TStrona::TbiWysylka, TStrona::TbiList);
+            continue;
+        const std::optional<TStrona> dokad = StronaWstecz(strona, FShell->Stan);
+        // Every step goes through the guard of the page it leaves.
+        if (dokad && *dokad != strona)
+            nav.Opusc(strona, *dokad);
+        return dokad.has_value();
+    }
+    return false;
 }
 
 bool TFormToDo::eventFilter(QObject* watched, QEvent* event)
@@ -173,5 +206,14 @@
         if (consumed)
             return true;
     }
+    // The mouse's back button is the window's too: its presses are kept from the controls, and
+    // the release takes the step, so a quick second click counts once like any other.
+    if (JestPrzyciskiemWstecz(event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            RunGuarded([&] { FormKeyUp(Qt::Key_Back, Qt::NoModifier); });
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
